The unit panel's test covers only one bad level, "3a". An empty field, text without a digit, a fraction and two numbers with a space between them are untested, although the panel should send "setUnit" only for a whole level. It is also untested that the world server refuses a "setUnit" from a player who has the editor flag set but no developer rights. Please cover both: the panel stays open and sends nothing for these levels, and no unit is placed for a player without those rights. Otherwise a stray unit could slip into the world unnoticed.

The editor test types one bad level into ADMINADMINADMIN, "3a", calls ADMINSENDUNIT(true) and expects the panel to stay open. It then types "2", expects the panel to close and waits for one "setUnit". So the rule that only a whole level goes out rests on a single example, a digit followed by a letter. That example catches a reader that takes the leading digits and ignores the rest, but it says nothing about a field that is empty or holds no digit.

Those are different mistakes. A reader that turns an empty field into level 0 would pass the present check, because "3a" is not empty. So would one that accepts "2.5" by rounding it, or one that skips spaces and joins "2 3" into one number. An empty field is also the easiest slip to make by hand: the panel is opened and sent before anything is typed. I therefore check "", "a", "3a", "2.5" and "2 3", with the old example among them.

With the present lines, "3a" leaves the panel open and "2" closes it, and the other four texts are never tried. With the new lines each of the five texts is sent in turn, and panel->activeSelf() must still be true after each one. Then "2" is sent and the panel must be closed, exactly as before. The expectation of one recorded "setUnit" follows unchanged, so it now speaks for five refused levels instead of one. I attach the level to the failure message, because a bare failed expectation inside a loop would not say which text got through.

I leave out a negative level and a number too large for the level's type. The world server's route wants a level of at least 0, but whether the client already holds back "-1" or leaves that to the server still has to be checked. The same goes for where a huge number is refused. Guessing there would pin down behaviour that I have not established, whereas none of the five texts is a whole number under any ordinary reading.

The second gap is on the server's side. The development routes answer 403 to a caller who is not marked as a developer, and addDeveloper is what marks one. The client's isEditor flag is a separate switch, so a player can have the flag without the rights. In that case the client probably behaves just as it does for a developer, since the marking is made only on the server. The request goes out, the panel closes, and it is the server that must refuse. Sending type 3 with level "2" should thus leave placedUnits() empty, where the same input from a developer gives one placed unit.

The moment of the check matters here, because placedUnits() is also empty before the request has been handled. Waiting only until the request is recorded would let the expectation pass too early. The fixture's waitForAnswers fits better: it waits until the server has recorded the request and every answer has been handled. A plain settle() would be a guess at a duration, and it is meant for places where no condition can be waited on. I do not check what the client shows after the 403, because the panel's own handling of a refusal is a separate question.

Typing a level and sending it now happens in two tests, so I put those two calls into a small fixture function beside click. The choice of the unit type stays outside it. If it were inside, the loop would select the same element again for every level, and whether a second selection keeps the element selected still has to be checked. Choosing the type once per test avoids that dependency.

The comment at the top of the file counts the tests and says what sets them apart, so it has to mention the player without developer rights and now speak of a fourth test. The comment above the bad level has to describe several texts instead of one. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 /*
  * Drives the running client against local servers and checks both what the client shows and what
  * the world server received. Two tests play as a developer, one with the editor flag set and one
- * without it, and the third edits the player's stored record and reloads the scene to bring up a
+ * without it. A third sets the flag but has no developer rights on the world server, and a fourth
+ * edits the player's stored record and reloads the scene to bring up a
  * loot button. Input is spread over stepped frames, while server replies are awaited with polled
  * conditions. The scene and state singletons are shared and can be missing during a scene load, so
  * the polls check them for null before use.
@@ -79,6 +80,13 @@
         eng->step(1.0f / 60.0f);
     }
     static void click(SmartButton* b) { b->button()->click(); }
+    // Types the level into the unit panel and sends it, as an enemy unit. The unit type is chosen
+    // beforehand.
+    static void sendUnit(const std::string& level) {
+        MapViewCanvasController& canvas = *IG::S->mapViewCanvasController;
+        canvas.ADMINADMINADMIN->setText(level);
+        canvas.ADMINSENDUNIT(true);
+    }
 };
 
 // A returned explorer, end to end: its button at scene start, the tap, the loot window, the collect.
@@ -168,13 +176,13 @@
     EXPECT_TRUE(panel->activeSelf());
     auto* types = canvas.ADMINADMIN->getComponent<SelectableElementFrame>();
     types->selectThis(canvas.ADMINADMIN->child(3)->getComponent<IndexedSelectableElement>());
-    // Not a whole number: the panel stays open and nothing goes out, which the count of exactly
-    // one "setUnit" below confirms.
-    canvas.ADMINADMINADMIN->setText("3a");
-    canvas.ADMINSENDUNIT(true);
-    EXPECT_TRUE(panel->activeSelf());
-    canvas.ADMINADMINADMIN->setText("2");
-    canvas.ADMINSENDUNIT(true);
+    // None of these is a whole number: the panel stays open and nothing goes out, which the count
+    // of exactly one "setUnit" below confirms.
+    for (const char* level : {"", "a", "3a", "2.5", "2 3"}) {
+        sendUnit(level);
+        EXPECT_TRUE(panel->activeSelf()) << "level \"" << level << "\"";
+    }
+    sendUnit("2");
     EXPECT_FALSE(panel->activeSelf());
     ASSERT_TRUE(servers->worldServer().waitForRequests("setUnit", 1, std::chrono::seconds(10)));
     EXPECT_EQ(servers->worldServer().requestCount("setUnit"), 1u);
@@ -211,4 +219,24 @@
     EXPECT_EQ(servers->worldServer().requestCount("setUnit"), 0u);
 }
 
+// The editor flag alone is not enough: the client sends "setUnit" as it does for a developer, and it
+// is the world server that must refuse.
+TEST_F(DefaultRunEventBar, WithoutDeveloperRightsTheWorldServerPlacesNoUnit) {
+    signInToGeneratedWorld();  // the player is not made a developer
+    ASSERT_TRUE(runAtPace([&] { return inGame(); })) << eng->activeSceneName();
+    eng->app().isEditor = true;
+    pointAt(spearman()->p);
+    press(AdminController::KEYPAD_PLUS);
+    MapViewCanvasController& canvas = *IG::S->mapViewCanvasController;
+    engine::GameObject* panel = canvas.ADMINADMINADMIN->gameObject().parent();
+    ASSERT_TRUE(panel->activeSelf());
+    auto* types = canvas.ADMINADMIN->getComponent<SelectableElementFrame>();
+    types->selectThis(canvas.ADMINADMIN->child(3)->getComponent<IndexedSelectableElement>());
+    sendUnit("2");
+    EXPECT_FALSE(panel->activeSelf());
+    // The list is empty before the request is handled too, so the answer has to be in first.
+    ASSERT_TRUE(waitForAnswers(servers->worldServer(), "setUnit", 1));
+    EXPECT_TRUE(servers->devRoutes()->placedUnits().empty());
+}
+
 }  // namespace
